The rate-minutes test claims that each pulse falls in one minute only and that the minutes are the spectrum's totals cut up, but its checks are too loose to prove it. The summed minutes are compared with totals taken at the end of the run, up to a wide tolerance, so pulses lost or counted twice at a minute's end can pass. Four of the rejection counts and the rate gaps go unchecked. The test should hold the minutes to the processor's totals exactly where each one closes, and confirm that each closes on the right sample.

The test promises more than it verifies. Its comment says each pulse is in one minute only, but the comparison behind it uses `p.Tally()` after the whole 150-second run, when the processor has already counted part of a third minute. The two sides are therefore not expected to be equal, and the test can only ask that the sums of `accepted` and `pileUp` do not exceed the totals and that the remaining accepted pulses are about right.

That last tolerance is wide. Suppose the shape is ready after 5 s, so that the second minute ends at 125 s and `rest` is 25 s. At 300 cps the expected remainder is 25 * 300 * 0.8 = 6000 accepted pulses, and the allowed deviation is 0.25 * 25 * 300 = 1875. If the second minute dropped 100 pulses, the remainder would move from about 6000 to about 6100 and still pass. The `Cps()` check would not catch it either: with 48 s of live time, 14400 accepted pulses give 300 cps and 14300 give about 297.9, well inside the 9 cps allowed.

The cause is that `MinutesOf` returns only the `SpectrumMinute` values. The state of the processor at the moment of closing is gone by the time the test body runs. I want the helper to record that state with each minute: `SamplesSeen()`, `Tally()`, `LiveSeconds()` and `RateGaps()`. `Close` takes the processor by const reference, and the getters are const too, so reading them straight after it gives the same state that the minute was cut from.

With those totals at hand, the comparison becomes exact. After adding minute i, the running sum must equal the processor's totals at the sample where minute i closed. In the example above, the second minute leaves `sum.accepted` 100 short of `totals.accepted`, and the test fails. A pulse counted in both minutes makes the sum too high and fails in the same way. The check has to use the running sum rather than a single minute, because it is the second minute that shows whether the starting point was carried over correctly.

The alternative is to tighten the 0.25 factor, but that comparison is statistical: the number of pulses in the remaining sound varies with the probe's Poisson arrivals, and the 0.8 acceptance is an estimate. A smaller factor would risk false failures and would still miss a single pulse. I keep the end-of-run checks as they are, since they cover something different, namely that the totals go on growing after the last closed minute. I add the total of all pulses beside them, so the rejected ones take part there too.

The sums need the remaining tally fields. Today only `accepted` and `pileUp` are added up, so a minute that reported the running total of `badShape`, `merged`, `clipped` or `outOfRange` instead of its own share would go unnoticed. The same goes for `rateGaps`. All of these are integers, so `EXPECT_EQ` fits. Live time is a double built from differences that are added again, so rounding may leave a tiny error, and I allow 1e-9 s for it.

The position of each close also deserves a check. `realSeconds` being 60 does not by itself show where the minute ended. The helper asks `SamplesLeft` for the size of each piece, so minute n should close at `StartSample()` plus n times 60 s of samples. At 48000 Hz with a start at sample 240000, the first two closes belong at samples 3120000 and 6000000. This should hold for pieces of 4800, 4801 and 7 samples alike. It also catches a minute that closes while the shape is still being learnt, which the single `Close` call before any sound cannot do.

Nothing in the program itself needs to change. The contract of `RateMinutes` is that it cuts the processor's running totals into minutes which end on the sample, and the new expectations state just that. The messages carry the block size, as the neighbouring checks do, so a failure that depends on how the stream is split can be traced to its piece size.

@@ -10,18 +10,29 @@
 namespace vx {
 namespace {
 
+// A minute that closed, with the processor's own running totals at the sample it closed on.
+struct ClosedMinute {
+    SpectrumMinute minute;
+    int64_t samplesSeen = 0;
+    PulseTally totals;
+    double liveTotal = 0;
+    int64_t gapsTotal = 0;
+};
+
 // Feeds `seconds` of the probe in pieces of at most `block`, never past a minute's end, as the
 // run does; the minutes that closed.
-std::vector<SpectrumMinute> MinutesOf(ProbeStream& stream, PulseProcessor& p, RateMinutes& cut,
-                                      double seconds, int64_t block) {
-    std::vector<SpectrumMinute> closed;
+std::vector<ClosedMinute> MinutesOf(ProbeStream& stream, PulseProcessor& p, RateMinutes& cut,
+                                    double seconds, int64_t block) {
+    std::vector<ClosedMinute> closed;
     std::vector<float> buffer(static_cast<size_t>(block));
     const auto total = static_cast<int64_t>(seconds * p.Settings().sampleRate);
     while (stream.SamplesMade() < total) {
         const int64_t n = std::min({block, cut.SamplesLeft(p), total - stream.SamplesMade()});
         stream.Fill(std::span(buffer.data(), static_cast<size_t>(n)));
         p.Feed(std::span<const float>(buffer.data(), static_cast<size_t>(n)));
-        if (auto m = cut.Close(p)) closed.push_back(*m);
+        if (const auto m = cut.Close(p)) {
+            closed.push_back({*m, p.SamplesSeen(), p.Tally(), p.LiveSeconds(), p.RateGaps()});
+        }
     }
     return closed;
 }
@@ -38,12 +49,14 @@
         RateMinutes cut(int64_t{60} * model.sampleRate);
         // Nothing closes while the shape is learnt: no minute before the spectrum began.
         EXPECT_EQ(cut.Close(p), std::nullopt);
-        const std::vector<SpectrumMinute> minutes = MinutesOf(stream, p, cut, 150, block);
+        const std::vector<ClosedMinute> minutes = MinutesOf(stream, p, cut, 150, block);
         ASSERT_EQ(minutes.size(), 2u) << "block " << block;
         PulseTally sum;
         double live = 0;
+        int64_t gaps = 0;
         for (size_t i = 0; i < minutes.size(); ++i) {
-            const SpectrumMinute& m = minutes[i];
+            const ClosedMinute& at = minutes[i];
+            const SpectrumMinute& m = at.minute;
             EXPECT_EQ(m.number, static_cast<int32_t>(i + 1));
             EXPECT_DOUBLE_EQ(m.realSeconds, 60.0);
             EXPECT_GT(m.liveSeconds, 40.0);
@@ -53,12 +66,30 @@
             EXPECT_NEAR(m.Cps(), model.countRate, 0.03 * model.countRate) << "block " << block;
             sum.accepted += m.tally.accepted;
             sum.pileUp += m.tally.pileUp;
+            sum.badShape += m.tally.badShape;
+            sum.merged += m.tally.merged;
+            sum.clipped += m.tally.clipped;
+            sum.outOfRange += m.tally.outOfRange;
             live += m.liveSeconds;
+            gaps += m.rateGaps;
+            // Each pulse in one minute only: the minutes so far are the spectrum's own totals at
+            // the sample this one closed on, which is a whole number of minutes from the start.
+            EXPECT_EQ(at.samplesSeen, p.StartSample() + m.number * int64_t{60} * model.sampleRate)
+                << "block " << block;
+            EXPECT_EQ(sum.accepted, at.totals.accepted) << "block " << block;
+            EXPECT_EQ(sum.pileUp, at.totals.pileUp) << "block " << block;
+            EXPECT_EQ(sum.badShape, at.totals.badShape) << "block " << block;
+            EXPECT_EQ(sum.merged, at.totals.merged) << "block " << block;
+            EXPECT_EQ(sum.clipped, at.totals.clipped) << "block " << block;
+            EXPECT_EQ(sum.outOfRange, at.totals.outOfRange) << "block " << block;
+            EXPECT_NEAR(live, at.liveTotal, 1e-9) << "block " << block;
+            EXPECT_EQ(gaps, at.gapsTotal) << "block " << block;
         }
-        // Each pulse in one minute only: the minutes are the spectrum's own totals cut up.
+        // The totals went on growing after the last minute closed, at about the probe's rate.
         const int64_t minuteEnd = p.StartSample() + 2 * int64_t{60} * model.sampleRate;
         EXPECT_LE(sum.accepted, p.Tally().accepted);
         EXPECT_LE(sum.pileUp, p.Tally().pileUp);
+        EXPECT_LE(sum.Total(), p.Tally().Total());
         const double rest = static_cast<double>(p.SamplesSeen() - minuteEnd) / model.sampleRate;
         EXPECT_NEAR(static_cast<double>(p.Tally().accepted - sum.accepted),
                     rest * model.countRate * 0.8, 0.25 * rest * model.countRate);
